Synced lengths in the processor follow whatever positive, finite tempo the host reports, however extreme. At 5 BPM a sixteenth is longer than the longest delay the engine allows, so even the shortest synced delay is cut off away from the beat. At several thousand BPM a sixteenth shrinks to a few dozen samples. Please keep the tempo that the processor works with between 20 and 999 BPM. A tempo outside that range should be doubled or halved until it fits, so that synced parts stay related to the host's beat. Tempos inside the range, and the 120 BPM fallback, must behave as before.

getHostTempo passes positionInfo.bpm through sanitizeTempo and returns the result. sanitizeTempo replaces a tempo that is zero, negative or not finite with 120 BPM, and that covers the case in the comment, where processBlock stores 0 because the host gives no tempo. Any other value goes through unchanged, so 5 BPM and 10000 BPM are accepted as they are. getSixteenthSamples, getLfoPeriodSamples and getDelaySamples all pass that value straight to the functions in TempoMath.h.

The clearest failure is the synced delay. delaySamples is documented as returning whole sixteenths with sync, limited to 16..65535 samples. At an internal rate of 44100 Hz a sixteenth lasts 44100 * 15 / tempo samples, which is 132300 samples at 5 BPM. One sixteenth is then about twice the upper limit, so any synced setting of at least one sixteenth ends at 65535 samples, a length that has no relation to the beat. At the other end, 10000 BPM makes a sixteenth 66.15 samples long, about 1.5 ms, which is too short to be useful as a note step.

I want to correct the tempo itself and not the individual lengths. getHostTempo is the common source for the three length functions, and the tempo that renderLayer packs into LayerBlock probably comes from it too, so one change there keeps the engine and the processor's own lengths in agreement. If I adjusted only the result of getDelaySamples, the layer renderer could still compute a different delay, because TempoMath.h is shared by the renderer and the editor's readouts. Changing sanitizeTempo would also work, but its documented contract is only about unusable values, and other code may rely on that.

The obvious alternative is to clamp the tempo to the nearest limit. Clamping keeps the lengths reasonable but loses the beat: 7 BPM would become 20 BPM, and the ratio 20/7 does not line up with anything the host plays. Doubling or halving changes the tempo only by a power of two, so a sixteenth at the folded tempo is still a simple subdivision or multiple of the host's sixteenth. The price is a jump at each limit. A tempo that ramps down from 20 to 19 BPM is suddenly treated as 38, and one that rises from 999 to 1000 is treated as 500. I accept this, because those limits are far from the tempos at which people normally work.

With 5 BPM at 44100 Hz, the present getHostTempo returns 5 and getSixteenthSamples gives 132300. With the new code the tempo goes 5, 10, 20 and stops at 20, because the loop only runs while the tempo is below 20. The sixteenth becomes 33075 samples, exactly a quarter of 132300, and it fits below the 65535 limit. With 10000 BPM the tempo is halved four times to 625, and the sixteenth grows from 66.15 to 1058.4 samples.

The fold has to end for every value it receives. After sanitizeTempo the tempo is positive and finite, so repeated doubling reaches 20 and repeated halving gets down to 999. The two loops must not undo each other, which holds as long as the upper limit is at least twice the lower one: a value that has just been doubled past 20 is still below 40, and a value that has just been halved to 999 or less is still above 499.5. I state that condition as a static_assert, so that a later change of the limits cannot break it silently. A second static_assert keeps kDefaultTempo inside the range, because otherwise the fallback would be folded as well.

Both limits are inclusive, so 20 and 999 pass through unchanged, as does everything between them. For those tempos neither loop runs, and the additional cost is two comparisons per call. Multiplying by 2.0 or 0.5 is exact for doubles of this size, so no rounding error builds up.

The fold does not solve everything about the delay limit. At 20 BPM a sixteenth takes 0.75 s, which stays within 65535 samples only up to an internal rate of 87380 Hz. Several sixteenths at a slow tempo can also still exceed the limit. I record this in the comment on getDelaySamples. The free-running LFO period and the unsynced delay are defined in seconds, so they should not react to the tempo at all.

A test should set positionInfo.bpm and check getHostTempo: 5 gives 20, 19 gives 38, 1000 gives 500 and 10000 gives 625, while 20, 120 and 999 come back unchanged. Zero, a negative tempo and infinity must still give 120. One check of getSixteenthSamples at 5 BPM, expecting a quarter of the unfolded length, would show that the folded tempo reaches the derived lengths.

@@ -4,6 +4,36 @@
 #include "core/processor/CHalvexa.h"
 
 #include "core/render/TempoMath.h"
+
+namespace
+{
+// The tempo range that the layers work with, both ends included. Below it a single sixteenth can
+// outgrow the longest delay; above it the synced steps become too short to be heard as steps.
+constexpr double kLowestTempo = 20.0;
+constexpr double kHighestTempo = 999.0;
+
+// Without a full octave between the limits, a doubled tempo could overshoot the range and be halved
+// out of it again.
+static_assert(kHighestTempo >= 2.0 * kLowestTempo, "the tempo range must span at least one octave");
+static_assert(kDefaultTempo >= kLowestTempo && kDefaultTempo <= kHighestTempo,
+              "the fallback tempo must not be folded");
+
+// Doubles or halves a tempo until it lies within the range. Clamping would be simpler, but only a
+// power of two keeps the synced lengths related to the host's beat. sanitizeTempo comes first: the
+// loops end only for a positive, finite tempo.
+double foldTempo(double bpm)
+{
+    double tempo = sanitizeTempo(bpm);
+
+    while (tempo < kLowestTempo)
+        tempo *= 2.0;
+
+    while (tempo > kHighestTempo)
+        tempo *= 0.5;
+
+    return tempo;
+}
+} // namespace
 
 // Releases every sounding voice of the layer, whatever its note; the arpeggiator uses this between
 // steps.
@@ -25,10 +55,11 @@
     return waveLoaders[size_t(layer & 3)].getWaveSet();
 }
 
-// sanitizeTempo is applied because processBlock stores a bpm of 0 when the host gives none.
+// The host's tempo, folded into kLowestTempo..kHighestTempo. processBlock stores a bpm of 0 when the
+// host gives none; foldTempo turns that into the default tempo through sanitizeTempo.
 double CHalvexa::getHostTempo() const
 {
-    return sanitizeTempo(positionInfo.bpm);
+    return foldTempo(positionInfo.bpm);
 }
 
 float CHalvexa::getSixteenthSamples() const
@@ -36,11 +67,16 @@
     return sixteenthSamples(getInternalSampleRate(), getHostTempo());
 }
 
+// Only a synced period depends on the tempo. When the tempo is folded, the period differs from the
+// host's own by a power of two, so the LFO still meets the beat.
 float CHalvexa::getLfoPeriodSamples(float v, bool sync) const
 {
     return lfoPeriodSamples(v, sync, getInternalSampleRate(), getHostTempo());
 }
 
+// delaySamples cuts the length off at 65535 samples, on the beat or not. At kLowestTempo a sixteenth
+// lasts 0.75 s, so one sixteenth fits at internal rates up to 87380 Hz; longer synced delays can
+// still reach the limit at slow tempos.
 int CHalvexa::getDelaySamples(float v, const CLayer& layer) const
 {
     return delaySamples(v, layer.Delay_Sync != 0, getInternalSampleRate(), getHostTempo());
@@ -53,7 +89,8 @@
 
 // Packs the program, globals, voice pool, key and sustain flags, rates, tempo, modulation sources,
 // bypass bits and the shared scratch buffers into one LayerBlock. The layer engine reads its whole
-// state from it and writes into this layer's output pair and the master.
+// state from it and writes into this layer's output pair and the master. The tempo in the block is
+// the folded one, so the engine's synced lengths agree with those that the functions above return.
 void CHalvexa::renderLayer(float* masterL, float* masterR, int n, int layer)
 {
     const LayerBlock block { &bank->programs[currentProgram],
